Enhanced multi-frame files often keep image orientation, display windows and rescale values in the shared or per-frame functional groups instead of at the top level. The viewer then shows no edge letters and none of the file's own windows, and its fixed CT presets ignore the rescale kept there. Show these letters and windows when they hold for the whole file, with nested windows and fixed CT presets matching the values displayed. If the frames state different rescales, or the nested rescale is unusable, offer neither of those window kinds. Top-level orientation and windows must keep precedence and their present results.

The facts in question are all read through `TrimmedValueText` or `FindTag`, and both look only at top-level elements. `OrientationLetters` parses the top-level (0020,0037), and `WindowPresets` parses the top-level (0028,1050), (0028,1051) and (0028,1055). A classic single-frame image has them there. An enhanced multi-frame object normally has them one level down: inside an item of (5200,9229), shared by all frames, or inside one item per frame of (5200,9230). Within that item they sit in a further sequence, such as (0020,9116) for the orientation or (0028,9132) for the windows.

For such a file the present lines fail silently. The orientation text is empty, so `DecimalValues` yields a single NaN, the check for six values fails and the function returns empty letters. The centre and width texts are empty too, so the only pair is NaN with NaN, and the loop skips it. The user loses the left and right markers on an image that does state its orientation, which matters in a medical viewer.

The fixed CT presets have a related fault. `InHounsfieldUnits` accepts a CT whose top-level rescale type is empty, which is exactly the case when the type is nested. The presets are then added with their Hounsfield numbers. However, `rescalePresent` is false for a rescale that the header did not take up, and in that case `FactsOfImage` also reports the image as not rescaled. The values shown are therefore probably the stored ones, and a Brain window at centre 40 lands far from brain tissue when the nested intercept is -1024.

The elements have to be read in a way that respects what `ImageFacts` means. It holds one set of letters and one preset list for the whole file, not one per frame. A shared functional group fits that directly. Per-frame groups fit only when every frame states the same texts. Taking the first frame's value would be simpler, but a localizer with mixed planes would then show letters that are wrong on its other frames, and wrong letters are worse than none.

So I want one helper, `FunctionalGroupTexts`, that takes the nested sequence and the elements wanted from it. It answers from the shared item if that item has the sequence. Otherwise it compares the per-frame items and returns `std::nullopt` as soon as two of them differ. When nothing is stated, it returns empty texts. The difference between "not stated" and "frames disagree" is needed for the rescale: an absent rescale means the numbers can be used as they are, while a varying one means that no single window fits the file.

Asking for several elements at once also keeps a centre, its width and its explanation together. If each element fell back separately, a top-level centre could be paired with a nested width that belongs to another window. I therefore turn to the nested windows only when both the top-level centre and width texts are empty. A file with top-level windows keeps them, including the odd one that has a centre but no width and yields no stored window today.

The nested windows are expressed in rescaled units, so they cannot simply be copied into the list when the rescale is nested as well. The header describes a preset as being in the file's own units after rescale, and for these files the header holds no rescale. I convert instead: the centre becomes centre minus intercept, divided by slope, and the width is divided by slope. `UnappliedRescale` gives the identity when `rescalePresent` is true, so nothing is converted twice. The alternative is to set `rescaled` and have the pixels rescaled, but that belongs to the header and the conversion code, not to this file.

Take a CT with shared groups that state orientation `1\0\0\0\1\0`, centre 40, width 400, intercept -1024, slope 1 and type HU. Under the present lines all four edges are empty, there is no window of the file's own, and Brain is offered as centre 40 and width 80. Under the new lines the left, right, top and bottom edges read R, L, A and P. The stored window appears as "Window 1" with centre 1064 and width 400, and Brain moves to centre 1064 with width 80.

A slope other than 1 shows the other half of the conversion. With slope 2 and intercept -1000, a nested window of centre 40 and width 400 becomes centre 520 and width 200, since 520 times 2 minus 1000 is 40 again. For a file without nested groups the identity rescale subtracts 0 and divides by 1, so its stored and fixed presets come out with the same numbers as now.

Unusable rescales need a decision. A zero slope cannot be inverted, a negative one would turn the window's grey scale around, and an unreadable number gives NaN. All of these are treated like frames that disagree: neither the nested windows nor the fixed CT presets are offered. That removes presets which some of these files get today, but those presets point at the wrong values. A missing intercept or slope on its own falls back to 0 or 1. A very small slope could still overflow a converted number, so the finite and positive check moves into `AddPreset`, where it runs after the conversion and covers fixed presets too.

A nested rescale type also has to count for the Hounsfield decision. If the top level states no type but the functional groups state something other than HU, the seven CT windows make no sense and are left out. A top-level type still comes first. I do not change what `RescaleUnit` returns: labelling unrescaled values "HU" because of a nested type would be false, so only its comment needs to say why.

For the nested texts I use `GetWholeText` rather than `GetValueText`, because the latter replaces a text of 128 bytes or more with a placeholder, and a list of window explanations can reach that length. The limit of `MaxStoredWindows` still applies when the list is split. The walk itself must tolerate odd structures, since the load fuzzer passes arbitrary headers to these functions: a missing item or nested sequence simply gives empty texts, and children that are not items are skipped.

The per-frame comparison is made on trimmed texts, not on parsed numbers. Two frames that write `1` and `1.0` therefore count as different, and the file stays without letters, as it is now. I accept that because it never shows something false and keeps one rule for numbers and names alike. The cost grows with the number of frames, but the comparison stops at the first difference, and each frame's item is probably short.

Tests should pin down the shared example above, including the letters and the shifted Brain preset. They should also cover per-frame items that agree, per-frame orientations that differ and give empty letters, and per-frame intercepts that differ and give no presets. One more case should hold both top-level and nested windows and expect the top-level ones unconverted. The existing cases for plain CT, MR and US data should pass untouched, since none of the nested paths changes a file without functional groups.

@@ -3,17 +3,41 @@
  * centres, widths and explanations plus fixed CT presets, a cine rate, letters for the four edges,
  * whether rescaling applies and its unit, and patient, study and series texts. FactsOfImage calls
  * each of the others once, and none of them keeps state. Multi-valued texts are split at
- * backslashes by position.
+ * backslashes by position. Orientation and windows that are missing at the top level are taken from
+ * the functional groups of a multi-frame file, when they hold for all of its frames.
  */
 #include "imaging/ViewingFacts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "dicom/DicomHeader.h"
 #include "dicom/DicomNumbers.h"
 
 namespace {
+
+// A (group, element) pair.
+struct TagName {
+    uint16_t group;
+    uint16_t element;
+};
+
+// The sequences of a functional groups item that hold the orientation, the windows and the rescale.
+constexpr TagName PlaneOrientation = {0x0020, 0x9116};
+constexpr TagName FrameVoiLut = {0x0028, 0x9132};
+constexpr TagName PixelValueTransformation = {0x0028, 0x9145};
+constexpr TagName Item = {ItemGroup, ItemElement};
+
+// The first child with this tag, or null.
+const CDicomTag* FindChild(const CDicomTag& parent, TagName name)
+{
+    for (const auto& child : parent.children) {
+        if (child->IsTag(name.group, name.element))
+            return child.get();
+    }
+    return nullptr;
+}
 
 // The decimal values of a multi-valued text, at most `limit` of them; a value that holds
 // no number is NaN, so that the values keep their positions.
@@ -47,18 +71,88 @@
     return values;
 }
 
+// The trimmed texts of `elements` in the first item of `sequence` within one functional groups
+// item; empty for each that is absent.
+std::vector<std::u16string> TextsInGroups(const CDicomTag& groups, TagName sequence,
+    const std::vector<TagName>& elements, const std::u16string& characterSet)
+{
+    const CDicomTag* holder = FindChild(groups, sequence);
+    const CDicomTag* item = holder ? FindChild(*holder, Item) : nullptr;
+    std::vector<std::u16string> texts;
+    for (const TagName& name : elements) {
+        const CDicomTag* tag = item ? FindChild(*item, name) : nullptr;
+        texts.push_back(tag ? TrimWhiteSpace(tag->GetWholeText(characterSet)) : u"");
+    }
+    return texts;
+}
+
+// The texts that the functional groups state for the whole file: those of the shared groups, else
+// those on which all per-frame groups agree. Nothing when the frames differ; empty texts when the
+// elements are not stated.
+std::optional<std::vector<std::u16string>> FunctionalGroupTexts(const CDicomHeader& file, TagName sequence,
+    const std::vector<TagName>& elements)
+{
+    const std::u16string characterSet = file.GetCharacterSet();
+    const CDicomTag* shared = file.FindTag(0x5200, 0x9229);
+    const CDicomTag* sharedGroups = shared ? FindChild(*shared, Item) : nullptr;
+    if (sharedGroups && FindChild(*sharedGroups, sequence))
+        return TextsInGroups(*sharedGroups, sequence, elements, characterSet);
+    std::optional<std::vector<std::u16string>> common;
+    if (const CDicomTag* perFrame = file.FindTag(0x5200, 0x9230)) {
+        for (const auto& groups : perFrame->children) {
+            if (!groups->IsTag(Item.group, Item.element))
+                continue;
+            const auto texts = TextsInGroups(*groups, sequence, elements, characterSet);
+            if (common && *common != texts)
+                return std::nullopt;
+            common = texts;
+        }
+    }
+    return common.value_or(std::vector<std::u16string>(elements.size()));
+}
+
 std::u16string Widen(const std::string& ascii)
 {
     return std::u16string(ascii.begin(), ascii.end());
 }
 
-bool InHounsfieldUnits(const CDicomHeader& file)
-{
-    // Only CT qualifies, and only when its rescale type is absent or HU.
+// A rescale that the values shown do not include; by default one that changes nothing.
+struct GroupRescale {
+    double intercept = 0;
+    double slope = 1;
+    std::u16string type;
+};
+
+// The rescale that only the functional groups state. Nothing when the frames differ in it or when
+// it cannot be undone, so that no window in its units fits the values shown.
+std::optional<GroupRescale> UnappliedRescale(const CDicomHeader& file)
+{
+    GroupRescale rescale;
+    if (file.rescalePresent)
+        return rescale;
+    const auto texts = FunctionalGroupTexts(file, PixelValueTransformation,
+        {{0x0028, 0x1052}, {0x0028, 0x1053}, {0x0028, 0x1054}});
+    if (!texts)
+        return std::nullopt;
+    if (!(*texts)[0].empty())
+        rescale.intercept = DecimalValues((*texts)[0], 1)[0];
+    if (!(*texts)[1].empty())
+        rescale.slope = DecimalValues((*texts)[1], 1)[0];
+    rescale.type = (*texts)[2];
+    if (!std::isfinite(rescale.intercept) || !std::isfinite(rescale.slope) || rescale.slope <= 0)
+        return std::nullopt;
+    return rescale;
+}
+
+bool InHounsfieldUnits(const CDicomHeader& file, const std::u16string& groupType)
+{
+    // Only CT qualifies, and only when its rescale type is absent or HU. The type of the
+    // functional groups counts when the top level states none.
     if (file.GetModality() != u"CT")
         return false;
     const std::u16string type = file.TrimmedValueText(0x0028, 0x1054);
-    return type.empty() || type == u"HU";
+    const std::u16string& stated = type.empty() ? groupType : type;
+    return stated.empty() || stated == u"HU";
 }
 
 // A positive number of the element's text, or 0.
@@ -69,30 +163,53 @@
     return !values.empty() && std::isfinite(values[0]) && values[0] > 0 ? values[0] : 0;
 }
 
+// Adds the preset, brought from the units of `rescale` to the values shown, if it is usable there.
+void AddPreset(std::vector<WindowPreset>& presets, const WindowPreset& preset, const GroupRescale& rescale)
+{
+    const double centre = (preset.centre - rescale.intercept) / rescale.slope;
+    const double width = preset.width / rescale.slope;
+    if (std::isfinite(centre) && std::isfinite(width) && width > 0)
+        presets.push_back({preset.name, centre, width});
+}
+
 } // namespace
 
 std::vector<WindowPreset> WindowPresets(const CDicomHeader& file)
 {
     std::vector<WindowPreset> presets;
-    const std::u16string characterSet = file.GetCharacterSet();
-    const auto centres = DecimalValues(file.TrimmedValueText(0x0028, 0x1050), MaxStoredWindows);
-    const auto widths = DecimalValues(file.TrimmedValueText(0x0028, 0x1051), MaxStoredWindows);
+    const std::optional<GroupRescale> rescale = UnappliedRescale(file);
+    std::u16string centreText = file.TrimmedValueText(0x0028, 0x1050);
+    std::u16string widthText = file.TrimmedValueText(0x0028, 0x1051);
     const CDicomTag* explanation = file.FindTag(0x0028, 0x1055);
-    const auto names = TextValues(explanation ? explanation->GetValueText(characterSet) : u"", MaxStoredWindows);
+    std::u16string nameText = explanation ? explanation->GetValueText(file.GetCharacterSet()) : u"";
+    // Top-level windows are taken as they stand. Those of the functional groups replace them as a
+    // whole, never value by value, and are in the units of the groups' rescale.
+    GroupRescale windowRescale;
+    if (centreText.empty() && widthText.empty() && rescale) {
+        if (const auto texts = FunctionalGroupTexts(file, FrameVoiLut,
+                {{0x0028, 0x1050}, {0x0028, 0x1051}, {0x0028, 0x1055}})) {
+            centreText = (*texts)[0];
+            widthText = (*texts)[1];
+            nameText = (*texts)[2];
+            windowRescale = *rescale;
+        }
+    }
+    const auto centres = DecimalValues(centreText, MaxStoredWindows);
+    const auto widths = DecimalValues(widthText, MaxStoredWindows);
+    const auto names = TextValues(nameText, MaxStoredWindows);
     // Pairs run to the shorter list. Skipped pairs keep their position, so a valid third pair
     // without a name is "Window 3".
     for (size_t k = 0; k < std::min(centres.size(), widths.size()); ++k) {
-        if (!std::isfinite(centres[k]) || !std::isfinite(widths[k]) || widths[k] <= 0)
-            continue;
         const std::u16string name = k < names.size() && !names[k].empty() ? names[k] : u"Window " + Widen(std::to_string(k + 1));
-        presets.push_back({name, centres[k], widths[k]});
-    }
-    // The fixed presets follow the stored ones and are added for Hounsfield CT only.
-    if (InHounsfieldUnits(file)) {
+        AddPreset(presets, {name, centres[k], widths[k]}, windowRescale);
+    }
+    // The fixed presets follow the stored ones and are added for Hounsfield CT only. With an
+    // intercept of -1024 in the functional groups alone, Brain is centred at 1064.
+    if (rescale && InHounsfieldUnits(file, rescale->type)) {
         for (const WindowPreset& preset : {WindowPreset{u"Brain", 40, 80}, WindowPreset{u"Subdural", 75, 215},
                  WindowPreset{u"Lung", -600, 1500}, WindowPreset{u"Mediastinum", 50, 350},
                  WindowPreset{u"Abdomen", 40, 400}, WindowPreset{u"Liver", 60, 160}, WindowPreset{u"Bone", 300, 1500}})
-            presets.push_back(preset);
+            AddPreset(presets, preset, *rescale);
     }
     return presets;
 }
@@ -133,7 +250,13 @@
 
 EdgeLetters OrientationLetters(const CDicomHeader& file)
 {
-    const std::vector<double> values = DecimalValues(file.TrimmedValueText(0x0020, 0x0037), 6);
+    std::u16string text = file.TrimmedValueText(0x0020, 0x0037);
+    if (text.empty()) {
+        // Frames of different orientations share no letters, so the text then stays empty.
+        if (const auto texts = FunctionalGroupTexts(file, PlaneOrientation, {{0x0020, 0x0037}}))
+            text = texts->front();
+    }
+    const std::vector<double> values = DecimalValues(text, 6);
     if (values.size() != 6 || !std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); }))
         return {};
     const std::array<double, 3> row = {values[0], values[1], values[2]};
@@ -160,7 +283,8 @@
     if (!type.empty())
         return type;
     // A stated rescale type always wins. Otherwise HU is assumed only for CT with rescale values
-    // present.
+    // present. A type that only the functional groups state is not the unit of the values shown,
+    // because those values are not rescaled by it.
     return file.rescalePresent && file.GetModality() == u"CT" ? u"HU" : u"";
 }
 
